Constraint output still contains numeric attributes that carry no usable number. A margin, FIFO depth or buffer count held as a double is written when it is negative but truncates to zero or lies outside the int range. A NaN or infinite double is also written, although JSON has no number for it. Leave these attributes out, so the written constraints hold only meaningful numbers.

Before write emits a value, it asks isUnsetPredefinedValue whether a predefined attribute really carries one. That function tests runtime and utilization through getDoubleVal, but buffer_count, margin and fifo_depth through getIntVal. The second group assumes that the attribute holds an int, yet an attribute gets the type of the value it is first set with, so a margin can just as well be a double. The int getter truncates a double towards zero and gives 0 for one outside the int range. A negative double can therefore reach isValSet as 0, which counts as set.

Take margin held as the double -0.5. At present getIntVal gives 0, isValSet accepts it, isUnsetPredefinedValue returns false and write continues to the switch that emits the value. A margin of -1e10 passes in the same way, because it is out of range. If all five keys are tested through getDoubleVal, isValSet sees -0.5 or -1e10 and the attribute is left out. The double getter also converts ints, and every int is exact as a double, so an int margin of -5 is still dropped and one of 0 is still written. An attribute with one of these names that holds text gives 0.0 instead of 0, so it is written as before.

The second gap concerns every attribute name. An attribute called ratio that holds infinity matches none of the five keys, so isUnsetPredefinedValue returns false and the value goes on into the document. JSON has no NaN and no infinity, and RapidJSON's Writer refuses both by default and stops there. Unless the code that serialises the document sets the flag that permits them, which I still have to check, one such attribute probably spoils the whole output. With that flag set, the result would still not be standard JSON.

I put the finiteness test in its own helper, because it depends on the value type and not on the key. It looks only at attributes of type AttrDouble. Writing the value as text such as "inf" would keep it visible, but it would probably come back as a string attribute, and a schema that expects a number could reject it. Leaving it out matches how write already treats a value that does not count as set. I do the test before the switch rather than inside the double case, so that write returns before it adds anything for that attribute.

Tests should pin margin, fifo_depth and buffer_count as doubles of -0.5 and -1e10, all absent from the object. They should also cover ratio as NaN and as both infinities, also absent. On the other side, an int margin of 0, a double margin of 0.5 and a ratio of -0.5 must still be written, since a negative value only means "no value" for the predefined keys. The only new dependency is cmath, for std::isfinite.

@@ -11,6 +11,7 @@
 #include "ConstrHandler.h"
 #include "ConstrUtils.h"
 
+#include <cmath>
 #include <sstream>
 
 namespace qpe::constraints {
@@ -28,14 +29,20 @@
   toLower(text);
 }
 
-// A negative value of these is no value.
+// JSON has no NaN and no infinity, so a double attribute that holds one has nothing to write,
+// whatever its name.
+bool isNonFiniteDouble(const AttrConstr& attr)
+{
+  return attr.getAttrType() == HATAttrTypes::AttrDouble && !std::isfinite(attr.getDoubleVal());
+}
+
+// A negative value of these is no value. Any of them may hold an int or a double, and the double
+// getter is exact for both. The int getter would turn -0.5 and -1e10 into 0, which counts as set.
 bool isUnsetPredefinedValue(const std::string& key, const AttrConstr& attr)
 {
-  if (key == "runtime" || key == "utilization")
-    return !isValSet(attr.getDoubleVal());
-  if (key == "buffer_count" || key == "margin" || key == "fifo_depth")
-    return !isValSet(attr.getIntVal());
-  return false;
+  const bool isNumericKey = key == "runtime" || key == "utilization" || key == "buffer_count" ||
+                            key == "margin" || key == "fifo_depth";
+  return isNumericKey && !isValSet(attr.getDoubleVal());
 }
 
 }  // namespace
@@ -127,8 +134,9 @@
   std::string key = getConstrName();
   stripQPEPrefix(key);
   stripOldZXPrefix(key);
-  // This check must follow the stripping, since it compares against bare lower-case keys.
-  if (isUnsetPredefinedValue(key, *this))
+  // The predefined check must follow the stripping, since it compares against bare lower-case
+  // keys. Returning here keeps both the value and its source location out of the object.
+  if (isNonFiniteDouble(*this) || isUnsetPredefinedValue(key, *this))
     return;
   JAllocator& alloc = doc.GetAllocator();
   switch (getAttrType()) {
